The game forgets where saved students are once the program closes. To return to one, the player has to find the file in the file chooser again, in every run, even when it is the same two or three students each time.

The Файл menu should offer the files recently opened or saved, newest first, and keep them between runs. This includes a file picked in the start dialog. Choosing an entry should behave like Открыть without the chooser, including the question about saving the running student. An entry that fails to open should leave the list, and the player should be able to empty the list.

The window remembers file names in just two places, `OpenD.FileName` and `SaveD.FileName`. Both are plain members that last for one run, so a fresh start knows no file at all. Inside `OpenGame`, the name handed to `Load` always comes from `OpenD.Execute()`, which means the chooser. The only other way to a saved student, the start dialog that also follows Новая игра, asks for its file through the same `OpenD`, so a player who alternates between two students goes through the chooser each time.

What is missing is a short persistent list and a way to load from it. The program already keeps its own settings through `QSettings`, so the list belongs there, under a new key, `RecentFiles`. The save files themselves stay as they are. Reading the list from the settings each time it is needed also means that the window holds no second copy that could drift from the stored one.

The harder part is the load. At present `Load` does little more than call `LoadFromFile` and turn an exception into a box. The rest of opening a game stands in `OpenGame`: setting `BackupPending` before the load, putting it back after a failure, lifting the pause, and updating the start dialog, the caption and the forecast. A second command that called `Load` alone would skip all of that. The most harmful omission would be the backup, because the load's own day change could then write the automatic save over the earlier career without keeping a copy.

I could copy those steps into the new command, or swap `OpenD.Choose` for a function that returns the picked name and then call `OpenGame`. The first gives two sequences that have to be kept alike by hand. The second hides a command behind a temporary change to shared state while message boxes may be running their own event loops. I prefer to move the steps into `Load`, so that it means opening a file whose name is known. `OpenGame` keeps the chooser and ends by calling `Load`. The signature stays as it is, and the order of the steps stays too, including the detail that the error box comes before `BackupPending` gets its old value back.

Saving has a smaller form of the same problem. `SaveAs` repeats the try block that `Save` has, so remembering a written file would need the same call in both. Once `SaveAs` has put a name through `WithSaveExtension`, that name cannot be empty, so `SaveAs` can simply return `Save()`. `Save` then writes the file and does not go back to the dialog. A failed write still shows its box and returns false, and a cancelled dialog still returns true. The name is recorded right after `SaveToFile` returns, so a write that throws never reaches the list.

The start dialog needs separate treatment. It gets a file name through `links.ChooseOpenFile` and probably loads the file itself, so the main window learns of the choice but not of the outcome. I record the file at the moment it is chosen. The cost is that a damaged file picked there can appear in the menu. Choosing it from the menu then shows the error and drops the entry, so the list corrects itself. Guessing the outcome from the dialog's other links would rest on details that I would first have to check.

A concrete case shows the list rule. Suppose the list holds `/g/a.qo`, `/g/b.qo` and `/g/c.qo`, and the player saves to `/g/c.qo`. Under the present lines the save leaves no trace beyond `SaveD.FileName`. Under the new ones `/g/c.qo` is taken out and put in front, giving `/g/c.qo`, `/g/a.qo`, `/g/b.qo`, with no duplicate. Names are made absolute and cleaned first, so `c.qo` saved from the working folder `/g` is the same entry. This matters because the program may start from a different folder next time. The list is cut to nine, so that each entry can have a single digit as its mnemonic.

For the caption, a first entry `/home/student/games/misha.qo` reads as `&1 misha.qo (/home/student/games)`, which the menu draws with the digit underlined. The folder is there because two saves may share a file name. A long folder is elided in the middle, and the full path goes into the tooltip. An ampersand in a name has to be doubled, otherwise `a&b.qo` would lose its ampersand and gain a second mnemonic. The doubling comes after eliding, so that eliding cannot split a pair. The three-argument form of `arg` matters as well, because it leaves a `%1` inside a file name alone.

The submenu is filled when the Файл menu is about to show. Refilling after each save or load would also work, but it needs more places that know the menu, and it could delete an action while its own handler is still running. With an empty list the submenu is not attached, so a new player sees the same Файл menu as today, with no dead entry in it. When there are entries, the submenu goes directly before Сохранить and therefore right after Открыть.

Picking an entry calls `MayLeaveGame` first, so Cancel keeps the running student and touches nothing. After that `OpenD.FileName` takes the picked file, as it would take the chooser's answer, so later proposals start there. If the load fails, the earlier name comes back, because a file that may no longer exist is a poor proposal. The entry is then dropped whatever the reason for the failure. For a file on a drive that is unplugged this is a little harsh, but opening the file once through the chooser brings it back, and the player has already seen the error box.

As an example of a failure, take `BackupPending` false, `OpenD.FileName` equal to `/g/a.qo`, and a pick of `/g/gone.qo`, which has been deleted. `Load` sets the flag to true, `LoadFromFile` throws, the box appears, the flag returns to false, and `Load` returns false. `OpenD.FileName` is `/g/a.qo` again and `/g/gone.qo` is no longer in the list. Opening the same missing file through `OpenGame` still shows the error and restores the flag as it does now. The list is left alone there, since the player did not pick from it.

Automatic saves do not enter the list by themselves. They are written by the day keeper and do not pass through `Save`, and they are not a choice the player made. If the player deliberately opens the automatic save file, it is recorded like any other. Emptying the list removes the settings key altogether, which avoids storing an empty value that has to be interpreted when it is read back.

Tests should open and save through stubbed choosers, let the Файл menu announce that it is about to show, and read the submenu. They should pin the newest-first order, the absence of duplicates, the limit of nine, survival into a second window, and the missing submenu for an empty list. For picking, they should check that Cancel on the save question changes nothing, that a good pick lifts the pause and updates the caption, and that a failed pick drops the entry and restores `BackupPending`. A file name with an ampersand deserves a case too. Since the list lives in the settings, such tests have to start from a cleared key.

@@ -5,7 +5,8 @@
  * ticks through once the start dialog has closed. A day change also passes through the day keeper,
  * whose failures are caught here and shown in a box. Commands that replace or leave the game first
  * go through MayLeaveGame. After an hour, a plan change, a started action or a load, the forecast
- * window is told to refresh.
+ * window is told to refresh. The files the player opens and saves are listed, newest first, in the
+ * program's settings, and a submenu of Файл offers them again in this run and in later ones.
  */
 #include "main_window.h"
 
@@ -15,12 +16,17 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -51,6 +57,13 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Файл Квилло (*.qo)");
+
+// The settings key of the recently used files: absolute names, the newest first.
+const QString kRecentKey = QStringLiteral("RecentFiles");
+// Nine, so that every entry of the submenu has a digit of its own as its mnemonic.
+constexpr int kRecentLimit = 9;
+// How wide, in pixels, the folder of an entry may get before its middle is left out.
+constexpr int kRecentFolderWidth = 220;
 
 // The picture of each action, by action number.
 constexpr const char *kPictures[24] = {
@@ -86,6 +99,82 @@
 // files, which need not be UTF-8.
 std::string ToFileName(const QString &name) { return QFile::encodeName(name).toStdString(); }
 
+// Recent files -----------------------------------------------------------------------------
+
+// The list is read from the settings whenever it is needed and kept nowhere else, so there is no
+// second copy to bring into step.
+QStringList RecentFiles() {
+  QStringList files = QSettings().value(kRecentKey).toStringList();
+  files.removeAll(QString());
+  return files;
+}
+
+void StoreRecentFiles(const QStringList &files) {
+  QSettings settings;
+  // No key at all stands for an empty list, as before the first file was used.
+  if (files.isEmpty())
+    settings.remove(kRecentKey);
+  else
+    settings.setValue(kRecentKey, files);
+}
+
+// Puts the file in front. One that is listed already moves there and is not listed twice; the
+// oldest entry goes when the list is full.
+void RememberRecentFile(const QString &file) {
+  // Absolute, because the next run may start in another working folder.
+  const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+  QStringList files = RecentFiles();
+  files.removeAll(path);
+  files.prepend(path);
+  StoreRecentFiles(files.mid(0, kRecentLimit));
+}
+
+// Takes the name as the list holds it.
+void ForgetRecentFile(const QString &listed) {
+  QStringList files = RecentFiles();
+  files.removeAll(listed);
+  StoreRecentFiles(files);
+}
+
+// A single "&" in a menu text marks a mnemonic; doubled, it is shown as itself.
+QString MenuText(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// "&1 misha.qo (/home/student/games)": the folder tells apart files of the same name.
+QString RecentCaption(qsizetype number, const QString &file, const QFontMetrics &metrics) {
+  const QFileInfo info(file);
+  // Shortened before the "&" are doubled, so that no pair is cut in two.
+  const QString folder = metrics.elidedText(QDir::toNativeSeparators(info.absolutePath()),
+                                            Qt::ElideMiddle, kRecentFolderWidth);
+  // All three at once: a "%1" inside a file name is then left as it is.
+  return QStringLiteral("&%1 %2 (%3)")
+      .arg(QString::number(number), MenuText(info.fileName()), MenuText(folder));
+}
+
+// Makes the entries anew from the list, with the command that empties it at the end. An empty
+// list leaves the menu empty.
+void FillRecentMenu(QMenu &menu, const std::function<void(const QString &)> &open) {
+  menu.clear();
+  const QStringList files = RecentFiles();
+  if (files.isEmpty())
+    return;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const QString file = files[i];
+    QAction *a = menu.addAction(RecentCaption(i + 1, file, menu.fontMetrics()));
+    a->setObjectName(QStringLiteral("Recent%1").arg(i + 1));
+    // The whole name, since the caption may have lost part of the folder.
+    a->setToolTip(QDir::toNativeSeparators(file));
+    QObject::connect(a, &QAction::triggered, &menu, [open, file] { open(file); });
+  }
+  menu.addSeparator();
+  QAction *clear = menu.addAction(QStringLiteral("Очистить список"));
+  clear->setObjectName(QStringLiteral("RecentClear"));
+  // The entries themselves go when the menu is next filled.
+  QObject::connect(clear, &QAction::triggered, &menu, [] { StoreRecentFiles(QStringList()); });
+}
+
 } // namespace
 
 // FileName is both the proposal given to the chooser and the place for its answer. A cancelled
@@ -243,11 +332,40 @@
   // The standard keys, the same on every desktop.
   item(n1, "N19", QStringLiteral("Новая игра"), &TFMain::NewGame, Qt::CTRL | Qt::Key_N);
   item(n1, "N8", QStringLiteral("Открыть"), &TFMain::OpenGame, Qt::CTRL | Qt::Key_O);
-  item(n1, "N9", QStringLiteral("Сохранить"), &TFMain::SaveGame, Qt::CTRL | Qt::Key_S);
+  QAction *save =
+      item(n1, "N9", QStringLiteral("Сохранить"), &TFMain::SaveGame, Qt::CTRL | Qt::Key_S);
   item(n1, "N10", QStringLiteral("Сохранить как..."), &TFMain::SaveGameAs,
        Qt::CTRL | Qt::SHIFT | Qt::Key_S);
   separator(n1, "N21");
   item(n1, "N11", QStringLiteral("Выход"), &TFMain::Quit, Qt::CTRL | Qt::Key_Q);
+
+  // Opens a file of the recent list: the same question as OpenGame asks, but no chooser.
+  const auto openRecent = [this](const QString &file) {
+    if (!MayLeaveGame())
+      return;
+    // The picked file becomes the next proposal, as one chosen in the dialog does.
+    const QString before = OpenD.FileName;
+    OpenD.FileName = file;
+    if (!Load(file)) {
+      // The error has been shown. A file that does not open is neither proposed nor offered again.
+      OpenD.FileName = before;
+      ForgetRecentFile(file);
+    }
+  };
+  // Owned by the Файл menu but not yet part of it: it is attached, between Открыть and Сохранить,
+  // only while there are files to offer.
+  auto *recent = new QMenu(QStringLiteral("Недавние"), n1);
+  recent->setObjectName(QStringLiteral("RecentMenu"));
+  recent->setToolTipsVisible(true);
+  // Filled at each showing of Файл, so that saving and loading need not know of the menu and no
+  // entry is deleted while its own command runs.
+  connect(n1, &QMenu::aboutToShow, recent, [n1, save, recent, openRecent] {
+    FillRecentMenu(*recent, openRecent);
+    n1->removeAction(recent->menuAction());
+    if (!recent->isEmpty())
+      n1->insertAction(save, recent->menuAction());
+  });
+
   QMenu *n2 = submenu(bar, "N2", QStringLiteral("&Опции"));
   item(n2, "N3", QStringLiteral("Опции"), &TFMain::ShowOptions);
   // Действия is a submenu of Опции, as in the tray's menu; only the bar's menus carry "&".
@@ -391,7 +509,14 @@
   TStartLinks links;
   // The start dialog shares OpenD with the Open command, so a name chosen in one is the proposal
   // in the other.
-  links.ChooseOpenFile = [this] { return OpenD.Execute() ? OpenD.FileName : QString(); };
+  links.ChooseOpenFile = [this] {
+    if (!OpenD.Execute())
+      return QString();
+    // The dialog does the loading itself, so the file is listed as soon as it is chosen. If it
+    // turns out not to open, picking it from the menu takes it off the list.
+    RememberRecentFile(OpenD.FileName);
+    return OpenD.FileName;
+  };
   links.OpenDHasFileName = [this] { return !OpenD.FileName.isEmpty(); };
   links.ShowMain = [this] { show(); };
   links.UpdateMainCaption = [this] { SetStudentCaption(); };
@@ -717,6 +842,8 @@
     return SaveAs();
   try {
     FStudent->SaveToFile(ToFileName(SaveD.FileName));
+    // Reached only when the file has been written: a failed save is not listed.
+    RememberRecentFile(SaveD.FileName);
   } catch (const std::exception &e) {
     ShowFileError(e);
     return false;
@@ -732,24 +859,35 @@
   if (!SaveD.Execute())
     return true;
   SaveD.FileName = WithSaveExtension(SaveD.FileName);
-  try {
-    FStudent->SaveToFile(ToFileName(SaveD.FileName));
-  } catch (const std::exception &e) {
-    ShowFileError(e);
-    return false;
-  }
-  return true;
-}
-
-// The load writes straight into the running student, so the windows that refer to him stay valid.
-// Errors end here in a box, and callers see them as false.
+  // The name is set now, so Save writes the file and does not come back here.
+  return Save();
+}
+
+// Everything that opening a file takes once its name is known, for the Open command and the
+// recent files alike; the question about the running student comes before it. The load writes
+// straight into the running student, so the windows that refer to him stay valid. Errors end here
+// in a box, and callers see them as false.
 bool TFMain::Load(const QString &fileName) {
+  // The load's own day change writes the automatic save over the career it held.
+  const bool pending = FKeeper->BackupPending;
+  // Set ahead of the load, because the day change happens inside it; setting it afterwards would
+  // be too late for that save. If the load fails, the earlier value comes back, so a backup
+  // already due remains due and no new one is asked for.
+  FKeeper->BackupPending = true;
   try {
     FStudent->LoadFromFile(ToFileName(fileName));
   } catch (const std::exception &e) {
     ShowFileError(e);
+    FKeeper->BackupPending = pending;
     return false;
   }
+  RememberRecentFile(fileName);
+  // A loaded game starts running, but a failed opening leaves the pause as it was.
+  SetPaused(false);
+  if (FStart)
+    FStart->TakeLoaded();
+  SetStudentCaption();
+  RefreshForecast();
   return true;
 }
 
@@ -787,22 +925,8 @@
     OpenD.FileName = SaveD.FileName;
   if (!OpenD.Execute())
     return;
-  // The load's own day change writes the automatic save over the career it held.
-  const bool pending = FKeeper->BackupPending;
-  // Set ahead of the load, because the day change happens inside it; setting it afterwards would
-  // be too late for that save. If the load fails, the earlier value comes back, so a backup
-  // already due remains due and no new one is asked for.
-  FKeeper->BackupPending = true;
-  if (!Load(OpenD.FileName)) {
-    FKeeper->BackupPending = pending;
-    return;
-  }
-  // A loaded game starts running, but a cancelled or failed opening leaves the pause as it was.
-  SetPaused(false);
-  if (FStart)
-    FStart->TakeLoaded();
-  SetStudentCaption();
-  RefreshForecast();
+  // A failure has been shown by then, and there is nothing left to undo here.
+  Load(OpenD.FileName);
 }
 
 void TFMain::SaveGame() { Save(); }
